In the exported model, a row's footnote references are written as "HEADING=LETTERS", and that text does not always say which column is meant. When two exported columns share a heading, their references look the same. A column without a heading gives a bare "=a", although the export itself calls it "Column N". A heading that contains "=" or ", " runs into the list's own punctuation. In these cases each reference to an exported column should identify that column by something the export also carries. Columns with a plain, unshared heading must keep today's text.

The footnote column of a row holds byte pairs, a column number and a letter, and FootnoteReferences turns them into readable text. For each referenced column it writes HeadingOf(db, column), an equals sign and the letters, and it puts ", " between columns. The column number is dropped at that point, so the heading is the only thing left that tells a reader which value a footnote belongs to.

That is enough only while headings are distinct, present and free of the list's punctuation, and the column loop in BuildExportModel shows that the first two cannot be relied on. It replaces an empty heading with "Column " and the number, and it appends _2, _3 and so on when an identifier is already in used. The exported columns therefore have a usable heading and a unique name, but the footnote text benefits from neither, because it asks HeadingOf again and takes the raw answer.

Take a table where columns 12 and 15 are both headed "Type", and a row whose pairs are 12 with a and 15 with b. The present lines give "Type=a, Type=b", and nothing in that text says which of the two columns carries footnote a. If column 12 has no heading and is referenced with a, the result is "=a", while the same export lists the column as "Column 12".

The third case comes from the format itself. A heading such as "Ic=1A" referenced with a is written as "Ic=1A=a", and a heading that contains ", " looks like the end of one reference and the start of another. A person can often guess the meaning, but a program that splits the list cannot do so reliably.

The cure is to name the column by something the export already has and keeps unique within a table, which is ExportColumn::name. I write the heading followed by that name in square brackets, so the first example becomes "Type [type]=a, Type [type_2]=b". I choose square brackets because headings such as "Vceo (V)" already use round ones for units, and a second pair of round brackets would read as another unit.

I add the name only where the heading alone does not do the job. Writing names everywhere would be simpler and perfectly regular, but it would alter the footnote cell of every ordinary table for no gain. With the condition in place, a column headed "Vceo (V)" that shares its heading with no other column still gives "Vceo (V)=a", exactly as it does now.

When a heading is shared, every column that has it gets its name, including the first one. Marking only the later ones would leave "Type=a" next to "Type [type_2]=b", and a row that refers only to the first column would show a plain "Type=a" with no hint that a second "Type" exists. To know that a heading is shared, I have to count headings over the whole table before any label is made, so the labels are built after the column loop has finished and before the first row is read.

Another route would be to tell equal headings apart by their further heading lines, since ColumnName gives the device page's label or else only the first heading line. I decide against it for two reasons. Those further lines may be equal too, so a second fallback would still be needed. The resulting text would also match neither the heading nor the name of any exported column, so a reader would have nothing to look it up by. Writing the raw column number would be unique as well, but it is less readable than the name.

For the empty heading, I move the "Column N" fallback from the column loop into HeadingOf. Both the exported heading and the footnote text then get it from one place and cannot drift apart again. The exported columns are unchanged by this: the loop receives the same "Column 12" it used to assign itself, and IdentifierFrom is given the same string as before. In the footnote text, the bare "=a" becomes "Column 12=a". If some other column really is headed "Column 12", the count sees two uses and both get their names.

A reference can also point at a column that is not in table.columns, because the export starts at column 3. Such a column has no export name, so there is nothing to put in brackets. For it I keep asking HeadingOf, which gives today's heading, or the numbered fallback where today's text would be empty. I do not redirect these references to the part number column, because that would be a decision about what the data means rather than about how a column is named.

The labels are a map from column number to text, made once per table and passed through ExportCell to FootnoteReferences. They are plain strings copied from the decoded columns, so they hold nothing that depends on what the table layer keeps loaded. ExportCell needs the extra parameter only for the footnote column; prices and ordinary cells take the same path as before. The separator becomes a constant, so that the check for it in a heading and the code that writes it always agree.

BuildExportModel keeps its signature, and the export command that calls it inside QueryDatabase::Run needs no change. What a user of the export can notice is confined to the text of the footnote column, in the cases described above. Column headings, column names, the order of the references and their letters stay as they are. A script that looks up such a reference by its heading has to allow for the bracketed name, and that difference is what is being asked for.

A test should pin down a table with two equally headed columns, where both references carry their names, and a row that refers to only one of the two. It should also cover a column without a heading, where the reference and the exported heading both say "Column N", and one heading each with "=" and ", " in it. Finally, a table with distinct plain headings should give its references without any brackets, which guards the ordinary output.

@@ -1,6 +1,7 @@
 #include "cli/export_model.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli/query_output.h"
@@ -16,15 +17,53 @@
 bool InternalKind(int kind) { return kind == kDictionaryKind || kind == kHeadingKind || kind == 10 || kind == 11; }
 constexpr int kHighestKind = 17;
 
-std::string HeadingOf(QueryDatabase& db, int column) { return ColumnName(db, column); }
+// A column's heading; a column without one goes by its number.
+std::string HeadingOf(QueryDatabase& db, int column) {
+  const std::string heading = ColumnName(db, column);
+  return heading.empty() ? "Column " + std::to_string(column) : heading;
+}
 
 constexpr int kPriceColumn = 7;
 constexpr int kFootnoteColumn = 9;
 
+// Stands between the references of one row.
+constexpr char kReferenceSeparator[] = ", ";
+
+// What footnote references call the exported columns of a table, by column
+// number.
+using ReferenceLabels = std::map<int, std::string>;
+
+// True for a heading that holds the marks a list of references is built
+// with, so that the list could not be taken apart again.
+bool BreaksReferences(const std::string& heading) {
+  return heading.find('=') != std::string::npos || heading.find(kReferenceSeparator) != std::string::npos;
+}
+
+// The heading alone where it is enough to tell the column. Where columns of
+// the table share it, or where it would break the list of references, the
+// column's export name follows in brackets: "Type [type_2]".
+ReferenceLabels LabelsFor(const std::vector<ExportColumn>& columns) {
+  std::map<std::string, int> uses;
+  for (const auto& column : columns) ++uses[column.heading];
+  ReferenceLabels labels;
+  for (const auto& column : columns) {
+    const bool plain = uses[column.heading] == 1 && !BreaksReferences(column.heading);
+    labels[column.column] = plain ? column.heading : column.heading + " [" + column.name + "]";
+  }
+  return labels;
+}
+
+// The label of a referenced column. A column that is not exported has no
+// export name, so it goes by its heading.
+std::string LabelOf(QueryDatabase& db, const ReferenceLabels& labels, int column) {
+  const auto label = labels.find(column);
+  return label != labels.end() ? label->second : HeadingOf(db, column);
+}
+
 // A row's footnote references are byte pairs, a column and a letter; they
-// are written as "HEADING=LETTERS" per column, in the order the columns
+// are written as "LABEL=LETTERS" per column, in the order the columns
 // first stand, as the page shows them after each value.
-std::string FootnoteReferences(QueryDatabase& db, const CountedString& pairs) {
+std::string FootnoteReferences(QueryDatabase& db, const CountedString& pairs, const ReferenceLabels& labels) {
   std::vector<std::pair<int, std::string>> columns;
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const int column = static_cast<unsigned char>(pairs[i]);
@@ -36,16 +75,17 @@
   }
   std::string text;
   for (const auto& [column, letters] : columns) {
-    text += (text.empty() ? "" : ", ") + HeadingOf(db, column) + "=" + letters;
+    text += (text.empty() ? "" : kReferenceSeparator) + LabelOf(db, labels, column) + "=" + letters;
   }
   return text;
 }
 
 // A cell as the screens show it, without footnote marks: prices with their
-// two decimals, footnote references decoded.
-std::string ExportCell(QueryDatabase& db, int row, int column) {
+// two decimals, footnote references decoded with the labels of the table's
+// columns.
+std::string ExportCell(QueryDatabase& db, int row, int column, const ReferenceLabels& labels) {
   const CountedString text = db.Cells().CellText(row, column);
-  if (column == kFootnoteColumn) return FootnoteReferences(db, text);
+  if (column == kFootnoteColumn) return FootnoteReferences(db, text, labels);
   if (column == kPriceColumn) return PriceCell(db, row);
   return Trim(Displayed(text));
 }
@@ -74,7 +114,6 @@
     std::set<std::string> used{"row", "part_number"};
     for (int c = 3; c <= t.ColumnCount(); ++c) {
       ExportColumn column{c, HeadingOf(db, c), {}};
-      if (column.heading.empty()) column.heading = "Column " + std::to_string(c);
       std::string id = c == 3 ? "part_number_text" : IdentifierFrom(column.heading, c);
       std::string unique = id;
       for (int k = 2; used.count(unique) != 0; ++k) unique = id + "_" + std::to_string(k);
@@ -82,10 +121,12 @@
       column.name = unique;
       table.columns.push_back(column);
     }
+    // Needs every column's heading and name, so only now.
+    const ReferenceLabels labels = LabelsFor(table.columns);
     const int rows = t.RowCount();
     for (int r = 1; r <= rows; ++r) {
       ExportRow row{r, PartNumber(db, r), {}};
-      for (const auto& column : table.columns) row.cells.push_back(ExportCell(db, r, column.column));
+      for (const auto& column : table.columns) row.cells.push_back(ExportCell(db, r, column.column, labels));
       table.rows.push_back(std::move(row));
     }
     for (int i = 1; i <= t.FootnoteCount(); ++i) {
